Dialling a TCP host that resolves to several addresses tries them strictly in turn. If the first address is silent, the dial blocks until the system gives up on it, even when the second would answer at once. An address that stays unanswered for a quarter of a second should no longer hold up the next one. The first connection established should win, so a host may briefly see more than one attempt. A refused address should still lead straight to the next. The returned socket must stay blocking, and error texts must still report the last address in the list.

`ConnectTcp` walks the `addrinfo` list and, for each candidate, opens a blocking socket and calls `::connect`. The next candidate gets its turn only when that call returns. A refusal returns quickly, so the loop moves on without trouble. An address whose packets are dropped gives no answer at all, so the call lasts as long as the kernel keeps retrying, which is usually far longer than anyone wants to wait.

The cause is that one blocking call does two jobs: it starts the attempt and it waits for the outcome. As long as those are tied together, the loop cannot start on the second address while the first is still open. Lists with several addresses are ordinary here, because `hints.ai_family` is `AF_UNSPEC` and a name can therefore give both IPv6 and IPv4 results. A machine with a broken IPv6 route and a working IPv4 one is the typical victim.

The simplest remedy would be a time limit on each `connect`, after which the loop drops the address and goes on. I decide against it because it turns slow addresses into failures. A host that needs longer than the limit to answer connects today, and it would stop connecting. Starting the next attempt beside the first one, without abandoning the first, keeps every dial that works now.

Threads would be another way to overlap the attempts, but cancelling a thread stuck in `connect` is awkward. The file already uses `poll` to wait on two descriptors in `Accept`, so non-blocking sockets watched by one `poll` call fit its style. The work splits into three helpers: `StartConnect` begins an attempt, `FinishConnect` reads its outcome, and `ConnectFirst` decides when to start and what to wait for.

I set `kNextAddressDelay` to 250 milliseconds. That is long enough for a healthy address to answer first in most networks, so the resolver's preferred order normally still decides. It is also short enough that a person hardly notices it. The delay applies only between attempts. When no address is left to start, `poll` gets a timeout of -1, and a host with a single address waits as long as the system allows, as it does today.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present loop, `connect` on the first blocks until the kernel reports a timeout, and only then is the second tried. With `ConnectFirst`, the first attempt starts at time 0 and sets `nextStart` to 250 ms. `poll` times out around then, the second attempt starts, and its socket becomes writable after one round trip. The dial returns that socket, and the destructor of the `attempts` vector closes the silent one.

Now take a name that gives `::1` and then `127.0.0.1`, with a server on the IPv4 address only. The present loop gets "connection refused" from the first and moves on at once. That must not become a 250 ms pause, so a failure sets `nextStart` to the current time and the next pass starts the second address immediately. An attempt that fails inside `StartConnect`, for example because there is no route, leaves `nextStart` in the past and has the same effect.

The error text needs care. Today `lastError` holds the failure of the last address tried, because the addresses fail in list order. With overlapping attempts they can fail in another order: the second may be refused at about 250 ms while the first times out much later. If I kept a single string, the late timeout would overwrite the refusal. So each `Attempt` keeps its own `error`, and the final message comes from `attempts.back()`, which is the last address in the list. If both addresses refuse, the text is still "dial tcp", the address and "connect: connection refused", as now. The "no address" fallback also stays.

A finished non-blocking `connect` announces itself as writable whether it succeeded or failed, so `poll` alone does not tell me the result. `FinishConnect` asks for `SO_ERROR`, where 0 means connected and any other value is the `errno` of the failure. It also covers a `connect` that succeeds at once, since such a socket is writable too. If two attempts finish in the same `poll` round, the scan goes from the front and the earlier address wins.

The non-blocking mode must not leak out of the dial. `Read` and `Write` are meant to block, and the plugin code probably relies on that, so a descriptor still marked `O_NONBLOCK` would make an idle read fail instead of waiting. `FinishConnect` therefore clears the flag before the socket is handed over and counts a failure to do so as a failed attempt. `TCP_NODELAY` is set in the same place, because `StreamSocket` offers no public access to its descriptor and the small request/reply exchanges still need the option.

Signals also need a look. The present loop calls `connect` again on `EINTR`, but POSIX lets an interrupted `connect` continue in the background, and a second call may then answer `EALREADY`, which the loop would take for a failure. `StartConnect` treats `EINTR` like `EINPROGRESS`, and an interrupted `poll` simply goes round again. Since the timeout is computed from `nextStart` each time, repeated signals do not stretch the delay.

That computation has one trap: a negative timeout means waiting without limit. If `nextStart` passes between the check at the top of the loop and the subtraction, the difference is negative, so I clamp it to 0. I also round up with `std::chrono::ceil`, so that `poll` does not wake a fraction of a millisecond early and spin. Failed attempts keep their place in the vector with `fd` set to -1, which `poll` ignores, and `pending` counts those still open so the loop ends when none remain.

One effect is visible to the other side. If a slow first address answers just as the second does, both may be connected for a moment, and the loser is closed without sending anything. A server has to tolerate a client that connects and leaves anyway, so I accept that. The plugin client dials whatever network and address it has parsed, and the test helper that builds a socket pair dials a listener on `127.0.0.1`. A literal address like that gives one candidate, so such dials make a single attempt as before.

Tests should pin down that a loopback dial returns a socket whose `Read` waits for data instead of failing, which catches a forgotten `O_NONBLOCK`. They should also check that dialling a closed port still gives the "connect: connection refused" text. The overlap itself needs a name that resolves to a silent address followed by a live one. That is hard to arrange portably, so it probably needs a controlled resolver set-up, with a check that the dial finishes shortly after the 250 ms delay.

@@ -2,8 +2,9 @@
  * Connects, listens, reads and writes over TCP and Unix domain sockets with the POSIX calls.
  * Connect picks a helper by network name and gives back a StreamSocket that owns the descriptor. A
  * Listener gets a wake pipe before its socket; Accept polls both, and Close writes to the pipe to
- * end that wait, while the descriptors stay open until the destructor. Connecting, reading,
- * writing and accepting start again when a signal interrupts them.
+ * end that wait, while the descriptors stay open until the destructor. A TCP dial does not wait
+ * out a silent address: it starts on the next one beside it, and the first to connect wins.
+ * Connecting, reading, writing and accepting go on after a signal interrupts them.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/posix_support.hpp"
 #include "platform/stream_socket.hpp"
@@ -32,6 +36,9 @@
 using utils::Error;
 
 using posix::ErrnoText;
+
+// How long a TCP address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 utils::Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un address{};
@@ -58,6 +65,85 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) return Error("dial unix " + path + ": connect: " + ErrnoText(errno));
   return socket;
+}
+
+// The try of one address in a TCP dial.
+struct Attempt {
+  int fd = -1;  // -1 once the attempt has failed, which makes poll pass over it
+  StreamSocket socket;
+  std::string error;
+};
+
+// Starts connecting without waiting for the answer.
+Attempt StartConnect(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {-1, {}, "socket: " + ErrnoText(errno)};
+  Attempt attempt{fd, StreamSocket(fd), ""};
+  // A connect interrupted by a signal goes on in the background, like one in progress.
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    attempt.error = "connect: " + ErrnoText(errno);
+    attempt.fd = -1;
+  }
+  return attempt;
+}
+
+// The outcome of a connect that poll reports as finished: 0 with the socket ready for use, or the
+// errno of the failure.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  // Read and Write expect a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  // Calls are small request/reply exchanges: never hold a segment back waiting for more.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  return 0;
+}
+
+// Gives the first connection established among the addresses from `next` on. If all fail, the
+// error is that of the last address in the list, whichever failed last.
+utils::Result<StreamSocket> ConnectFirst(const addrinfo* next) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  std::size_t pending = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || pending > 0) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      // nextStart is still in the past, so the following address is started at once.
+      if (attempts.back().fd < 0) continue;
+      ++pending;
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    int timeout = -1;
+    if (next != nullptr) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+      // A negative timeout would wait without limit.
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts) watched.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Error("poll: " + ErrnoText(errno));
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      const int error = FinishConnect(attempts[i].fd);
+      if (error == 0) return std::move(attempts[i].socket);
+      attempts[i].error = "connect: " + ErrnoText(error);
+      attempts[i].fd = -1;
+      --pending;
+      // After a failure the next address need not wait for its time.
+      nextStart = Clock::now();
+    }
+  }
+  return Error(attempts.empty() ? "no address" : attempts.back().error);
 }
 
 utils::Result<StreamSocket> ConnectTcp(const std::string& hostPort) {
@@ -77,32 +163,10 @@
       failed != 0) {
     return Error("dial tcp " + hostPort + ": " + ::gai_strerror(failed));
   }
-  // Each failure overwrites the one before, so the caller sees the error of the last address
-  // tried.
-  std::string lastError = "no address";
-  for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = "socket: " + ErrnoText(errno);
-      continue;
-    }
-    StreamSocket socket(fd);
-    int result = 0;
-    do {
-      result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-      ::freeaddrinfo(found);
-      // Calls are small request/reply exchanges: never hold a segment back waiting for more.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      return socket;
-    }
-    // Taken while `socket` is still in scope, as the close in its destructor may change errno.
-    lastError = "connect: " + ErrnoText(errno);
-  }
+  auto socket = ConnectFirst(found);
   ::freeaddrinfo(found);
-  return Error("dial tcp " + hostPort + ": " + lastError);
+  if (!socket) return Error("dial tcp " + hostPort + ": " + socket.error().message());
+  return socket;
 }
 
 utils::Status MakeWakePipe(std::intptr_t& readEnd, std::intptr_t& writeEnd) {
